Reading a 32-bit number repeats the pointer and bounds checks for each of its four bytes, although one check of the whole width would do. Make the read test its width once, with the same values, statuses and cursor positions as today, including on short data.

kwix_cursor_u32 builds its result in a loop of four kwix_cursor_u8 calls. Each of those calls tests its two pointers again and asks kwix_cursor_remaining whether one byte is left, and the loop then tests the returned status. A successful read therefore passes four bounds tests to answer one question: are four bytes there? The codec uses this function for length fields such as the extension len, so it is worth giving it a direct path. kwix_cursor_u8 is inline and a compiler may already merge some of the checks, so I claim less repeated work in the source and no measured gain.

I call kwix_cursor_remaining once and compare the result with 4. I could put a fast path in front of the loop, but the loop would then run only when it is bound to fail, and its final assignment would be unreachable. Replacing the loop is clearer. I leave 16-bit reads alone, because they repeat the check only once, and the comment at the top has to say that the two widths now differ.

The short read needs care. The header promises that a multi-byte read that fails part-way has already stepped over the bytes that were there, so simply returning KWIX_TRUNCATED would break that. With 01 02 03 left, the loop consumes three bytes, fails on the fourth, returns KWIX_TRUNCATED and leaves *out untouched. The new code finds left equal to 3, advances pos by 3 and returns the same status, also without writing *out. For an invalid cursor left is 0, so pos stays where it is.

With 78 56 34 12 left, both forms give 0x12345678 and advance pos by 4. The casts to uint32_t must still precede the shifts, because a top byte such as 0x80 shifted by 24 would overflow int. A test should pin down a value with a high top byte, an exact four-byte range, and ranges of zero to three bytes, checking the status, the untouched output and the final offset.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian numbers and slices from a borrowed byte range and reports a status instead
- * of running past its end. Numbers are put together from single-byte reads, while slices and skips
- * test the whole length before they move. Outputs are written only on success. The checked sum and
- * product let callers work out sizes without wrapping.
+ * of running past its end. 16-bit numbers are put together from single-byte reads, while 32-bit
+ * numbers, slices and skips test the whole length before they move. Outputs are written only on
+ * success. The checked sum and product let callers work out sizes without wrapping.
  */
 #include "kwix/kwix_cursor.h"
 
@@ -28,16 +28,17 @@
 
 KwixStatus kwix_cursor_u32(KwixCursor* cursor, uint32_t* out) {
   if (!cursor || !out) return KWIX_BAD_ARGUMENT;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t b = 0;
-    KwixStatus st = kwix_cursor_u8(cursor, &b);
-    if (st != KWIX_OK) return st;
-    // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would overflow
-    // int.
-    v |= (uint32_t)b << (8 * i);
+  uint64_t left = kwix_cursor_remaining(cursor);
+  if (left < 4) {
+    // A short read still steps over the bytes that are there.
+    cursor->pos += left;
+    return KWIX_TRUNCATED;
   }
-  *out = v;
+  const uint8_t* p = cursor->pos;
+  cursor->pos += 4;
+  // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
+  // int.
+  *out = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
   return KWIX_OK;
 }
 
